The randomly damaged messages only check loosely what the parser answers. An accepted message passes even if a variable element starts too late or its length disagrees with its prefix. A refused one passes whatever reason or field the parser gives.

We want each of those results checked against what the text itself says: the bitmap, each element's position and length, the refusal reason and the failing field. The same scrutiny should cover fields 2 to 128 at their dictionary limits and the module's messages cut at each position. Please also pin down damaged three-digit prefixes and reused objects. Parser behaviour stays unchanged.

The damage test draws 5000 texts and splits the outcome in two. An accepted parse goes through `ConfereAceita`, while a refused one is only checked for having no field present. Both halves leave room for a wrong parser to pass, and this test is the one that reaches combinations nobody would write by hand.

On the accepted side, the position check is `ASSERT_GE(r.Posicao(c), fim)`, and its comment says that it is deliberately "at least, not exactly". The length of a variable element is only compared with its maximum, never with the digits of its prefix. Also, `Presente` is compared with `CampoNoBitmap`, which is the parser's own view of the bitmap, so a misread bitmap would agree with itself.

Take the text "0210" "4000000000000000" "041234". Field 2 has its prefix at offsets 20 and 21, so its value starts at 22 and has 4 characters. Suppose a faulty parser reported position 23 and length 3. Under the present checks 23 is at least 20, 23 + 3 is 26, which is the size of the text, 3 is within the maximum of 19, and no bytes are left over, so it passes. With the new checks the position must be 22 and the length 4, and it fails on the position.

On the refused side the gap is wider. If the parser answered `kHexaImpar` for field 3 of a message that was merely cut short, the random test would still count it among the refusals and move on. The table in `Recusas` does pin reasons and fields, but only for texts chosen one by one.

The remedy I choose is a second, deliberately plain reading of the text inside the test. `Anunciado` takes a field's bit straight from the bitmap character that holds it, with the rule that 'A' to 'F' count as 10 to 15 and any other character gives its low four bits. `LeElemento` then works out where an element's value lies, how long it is, and which refusals would be true of it. Widths, prefix digits and maxima still come from `DicionarioIso`, because the dictionary is the specification here and copying it into the test would only create a second table to maintain.

The obvious alternative is a model that predicts the single refusal the parser must return. I do not want that, because several refusals can be true of the same element. A prefix of 99 on field 2 near the end of a text is above the maximum of 19 and also runs past the end. Which of the two comes out is a matter of check order, and where that order matters the table should state it explicitly. So `LeElemento` collects every true defect, and a refusal is accepted when its reason is among them.

That choice does not make the check toothless. An accepted message must have no defect in any announced element, and a refused one must have clean elements before the failing field and the reported defect in that field. An unjustified refusal and an unjustified acceptance therefore both fail. Only the preference between two simultaneously true reasons is left open.

Header refusals need no such tolerance. A text below 20 characters must give `kMensagemCurta`, and one that announces the secondary bitmap with fewer than 36 characters must give `kBitmapSecundarioAusente`. In both cases `CampoFalho()` must be 0. The second reading also has to guard itself: it looks at field 1 only once 20 characters are known to exist, and it starts reading elements only after the bitmaps fit, so the test never reads outside its own text.

A reference reading can be wrong as well, so it needs an anchor. I run it over every row of the `Recusas` table, where the expected refusal and field are written down independently, and over the text whose bitmap contains 'a' and 'P'. If the two readings ever drift apart, a small named case fails instead of a random one. For this the checking functions have to stand before the tests that use them, so `ConfereAceita` moves to the top. Its old bounds are not lost: equality with a reading that has no defects implies that the value lies inside the text and within its maximum, and that a fixed element fills its width.

With that in place, a systematic sweep becomes cheap. For each field from 2 to 128 I build a message that contains only that field. A fixed element is parsed at its exact width and with one character missing. A variable one is tried with lengths 0, 1, the maximum less one, the maximum, the maximum plus one, and the largest number its prefix can express, skipping lengths that the digits cannot hold. Field 65 has a width of zero, so it has no shorter form to try. Field 61 is binary with a maximum of 8 characters, so lengths 1 and 7 must be refused as odd, while 9 is both odd and too long and either reason is fair.

The second sweep cuts each of the module's messages at each length from 0 up to one less than its size. Such a message ends exactly at its last element and that element is not empty, so no shorter text can be accepted. The random cut in the damage test reaches some of these points, but only by chance, and the places inside a prefix are few. Here each of them is visited, and the failing field must be the first one that does not fit.

Some smaller cases belong in the table because they show check order or boundaries clearly. The three-digit prefix appears there only whole and numeric, so I add it absent, cut after two digits, with a letter in its last position, and as "000". The last one is an announced but empty element and is accepted, since no refusal describes it. I also add fields 2 and 35 together, with "041234" complete and only "3" of the next prefix, which must name field 35 and not field 2.

Object reuse deserves one more step. The present test shows that old fields disappear, but it does not look at `CampoFalho()`. Refusing "0412340030" for fields 2 and 3 must leave 3 there, and parsing the valid text with field 39 into the same object must bring it back to 0. A caller that keeps one object for all its messages would otherwise blame a field of an earlier message.

Finally, the damage test should show that it reaches the different refusals, not merely more than 100 of them in total. I count results by reason and require each one at least once, except `kHexaImpar`. That one mostly depends on a single digit of field 61 being changed to an odd number, which a random draw cannot promise with every standard library, and the dictionary sweep reaches it every time. The seed and the order of the draws stay as they are, so the same texts are exercised as before, and a failure still ends the test with its case number and text.

@@ -1,10 +1,15 @@
 // The parser on what a host may send: bitmaps, zero-width elements, the refusals (each
 // case parsed from a heap copy of exactly its bytes, so the sanitizer catches a read
-// past the end) and randomly damaged valid messages.
+// past the end), every field at its dictionary limits, and valid messages cut short or
+// randomly damaged. Results are held against a second, plainer reading of the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hipercard_module/iso8583/codec_iso.h"
@@ -16,6 +21,111 @@
 
 FalhaIso Separa(std::string_view texto, MensagemRecebidaIso& r) {
   return SeparaMensagemIso(texto, r);
+}
+
+// ---- A second reading of the text ----------------------------------------------------------
+
+// The bit of `campo`, straight from the bitmap character that holds it. One character carries four
+// fields, the lowest of them in its highest bit. The text must hold the bitmaps it announces.
+bool Anunciado(std::string_view texto, int campo) {
+  if (campo > 64 && !Anunciado(texto, 1)) return false;
+  const char c = texto[4 + static_cast<size_t>(campo - 1) / 4];
+  const int v = c >= 'A' && c <= 'F' ? c - 'A' + 10 : c & 0x0F;
+  return ((v >> (3 - (campo - 1) % 4)) & 1) != 0;
+}
+
+size_t InicioElementos(std::string_view texto) { return Anunciado(texto, 1) ? 36 : 20; }
+
+// Where the value of one element lies and every refusal that is true of it. Several can be true at
+// once (too long and past the end); which of them the parser gives is for the table in Recusas.
+struct LeituraElemento {
+  size_t posicao = 0;
+  size_t tamanho = 0;
+  std::vector<FalhaIso> defeitos;
+
+  bool Tem(FalhaIso f) const { return std::count(defeitos.begin(), defeitos.end(), f) != 0; }
+};
+
+LeituraElemento LeElemento(std::string_view texto, int campo, size_t inicio) {
+  const auto& e = DicionarioIso[campo - 1];
+  const size_t digitos = DigitosPrefixoIso(e), maximo = MaximoCaracteresIso(e);
+  LeituraElemento l;
+  l.posicao = inicio + digitos;
+  l.tamanho = digitos == 0 ? maximo : 0;
+  const std::string_view prefixo = texto.substr(inicio, digitos);
+  if (prefixo.size() < digitos) l.defeitos.push_back(FalhaIso::kPrefixoIncompleto);
+  if (std::any_of(prefixo.begin(), prefixo.end(), [](char c) { return c < '0' || c > '9'; }))
+    l.defeitos.push_back(FalhaIso::kPrefixoNaoNumerico);
+  // Without a whole numeric prefix there is no length to judge.
+  if (!l.defeitos.empty()) return l;
+  for (char c : prefixo) l.tamanho = l.tamanho * 10 + static_cast<size_t>(c - '0');
+  if (l.tamanho > maximo) l.defeitos.push_back(FalhaIso::kCampoAcimaMaximo);
+  if (digitos != 0 && e.tipoConteudo == kConteudoBinario && l.tamanho % 2 != 0)
+    l.defeitos.push_back(FalhaIso::kHexaImpar);
+  if (l.tamanho > texto.size() - l.posicao) l.defeitos.push_back(FalhaIso::kCampoAlemDoFim);
+  return l;
+}
+
+// What an accepted parse must satisfy: exactly the announced fields, each one sound and located
+// right after the one before it, and the bytes left make up the rest.
+void ConfereAceita(std::string_view texto, const MensagemRecebidaIso& r) {
+  ASSERT_GE(texto.size(), 20u);
+  ASSERT_EQ(r.BitmapSecundario(), Anunciado(texto, 1));
+  size_t fim = InicioElementos(texto);
+  ASSERT_LE(fim, texto.size());
+  for (int c = 2; c <= 128; ++c) {
+    // Nothing marked may be missing and nothing unmarked may appear.
+    ASSERT_EQ(r.CampoNoBitmap(c), Anunciado(texto, c)) << c;
+    ASSERT_EQ(r.Presente(c), Anunciado(texto, c)) << c;
+    if (!r.Presente(c)) continue;
+    const LeituraElemento l = LeElemento(texto, c, fim);
+    ASSERT_TRUE(l.defeitos.empty()) << c;
+    // The position of a variable field is that of its value, after the digits of its prefix.
+    ASSERT_EQ(r.Posicao(c), l.posicao) << c;
+    ASSERT_EQ(r.Tamanho(c), l.tamanho) << c;
+    ASSERT_EQ(r.Campo(c), texto.substr(l.posicao, l.tamanho)) << c;
+    fim = l.posicao + l.tamanho;
+  }
+  ASSERT_EQ(fim + r.BytesRestantes(), texto.size());
+  ASSERT_EQ(r.CampoFalho(), 0);
+}
+
+// What a refusal must satisfy: no field left, every element before the failing one sound, and the
+// reason given true of the failing one.
+void ConfereRecusada(std::string_view texto, FalhaIso falha, const MensagemRecebidaIso& r) {
+  for (int c = 1; c <= 128; ++c) ASSERT_FALSE(r.Presente(c)) << c;
+  const int falho = r.CampoFalho();
+  if (texto.size() < 20 || texto.size() < InicioElementos(texto)) {
+    ASSERT_EQ(falha, texto.size() < 20 ? FalhaIso::kMensagemCurta
+                                       : FalhaIso::kBitmapSecundarioAusente);
+    ASSERT_EQ(falho, 0);
+    return;
+  }
+  ASSERT_GE(falho, 2);
+  ASSERT_LE(falho, 128);
+  size_t fim = InicioElementos(texto);
+  for (int c = 2; c < falho; ++c) {
+    if (!Anunciado(texto, c)) continue;
+    const LeituraElemento l = LeElemento(texto, c, fim);
+    ASSERT_TRUE(l.defeitos.empty()) << c;
+    fim = l.posicao + l.tamanho;
+  }
+  ASSERT_TRUE(Anunciado(texto, falho)) << falho;
+  ASSERT_TRUE(LeElemento(texto, falho, fim).Tem(falha)) << falho;
+}
+
+void Confere(std::string_view texto, FalhaIso falha, const MensagemRecebidaIso& r) {
+  if (falha == FalhaIso::kNenhuma) ConfereAceita(texto, r);
+  else ConfereRecusada(texto, falha, r);
+}
+
+// Parses an exact copy of `texto`, checks the result and returns it.
+FalhaIso SeparaConferida(std::string_view texto) {
+  TextoExato e(texto);
+  MensagemRecebidaIso r;
+  const FalhaIso f = Separa(e.Vista(), r);
+  Confere(e.Vista(), f, r);
+  return f;
 }
 
 TEST(SeparaMensagemIso, BitmapSecundarioPeloPrimeiroCaractere) {
@@ -79,6 +189,8 @@
   // The second bitmap character covers fields 5 to 8 and its lowest bit is field 8. 'a' is 0x61,
   // so it counts as 1 and not as the 10 of an 'A', which would have marked fields 5 and 7.
   EXPECT_EQ(r.Campo(8), "12345678");
+  // The second reading must follow the same rule, since damaged bitmaps depend on it.
+  Confere(e.Vista(), FalhaIso::kNenhuma, r);
 }
 
 TEST(SeparaMensagemIso, BytesDepoisDoUltimoCampoSobram) {
@@ -109,6 +221,13 @@
   // Splitting the fields after a refused header repeats that refusal instead of working on an
   // empty bitmap.
   EXPECT_EQ(SeparaCamposIso(r), FalhaIso::kMensagemCurta);
+  // The failing field belongs to one parse only: the next accepted text must bring it back to 0.
+  TextoExato d("0210" "6000000000000000" "0412340030");
+  EXPECT_EQ(Separa(d.Vista(), r), FalhaIso::kCampoAlemDoFim);
+  EXPECT_EQ(r.CampoFalho(), 3);
+  ASSERT_EQ(Separa(b.Vista(), r), FalhaIso::kNenhuma);
+  EXPECT_EQ(r.CampoFalho(), 0);
+  Confere(b.Vista(), FalhaIso::kNenhuma, r);
 }
 
 struct CasoRecusa {
@@ -121,7 +240,7 @@
 // Bitmaps used below (fields in the primary bitmap only):
 //   2 -> 4000000000000000   3 -> 2000000000000000   35 -> 0000000020000000
 //   48 -> 0000000000010000  61 -> 0000000000000008  64 -> 0000000000000001
-//   2 and 3 -> 6000000000000000
+//   2 and 3 -> 6000000000000000   2 and 35 -> 4000000020000000
 TEST(SeparaMensagemIso, Recusas) {
   const std::string b2 = "4000000000000000", b3 = "2000000000000000",
                     b35 = "0000000020000000", b48 = "0000000000010000",
@@ -156,6 +275,11 @@
       {"track 37", "0210" + b35 + "37" + trilha37, FalhaIso::kNenhuma, 0},
       {"track runs past", "0210" + b35 + "37" + trilha37.substr(0, 36), FalhaIso::kCampoAlemDoFim, 35},
       {"LLLVAR 999", "0210" + b48 + "999*0000", FalhaIso::kCampoAlemDoFim, 48},
+      {"LLLVAR prefix absent", "0210" + b48, FalhaIso::kPrefixoIncompleto, 48},
+      {"LLLVAR prefix cut", "0210" + b48 + "00", FalhaIso::kPrefixoIncompleto, 48},
+      {"LLLVAR last digit letter", "0210" + b48 + "00A" "*", FalhaIso::kPrefixoNaoNumerico, 48},
+      {"LLLVAR 000", "0210" + b48 + "000", FalhaIso::kNenhuma, 0},
+      {"second prefix cut", "0210" "4000000020000000" "041234" "3", FalhaIso::kPrefixoIncompleto, 35},
       {"binary odd", "0210" + b61 + "007" "1234ABC", FalhaIso::kHexaImpar, 61},
       {"binary 10 > 8", "0210" + b61 + "010" "1234ABCD00", FalhaIso::kCampoAcimaMaximo, 61},
       {"binary 8", "0210" + b61 + "008" "1234ABCD", FalhaIso::kNenhuma, 0},
@@ -169,8 +293,12 @@
   for (const auto& k : casos) {
     TextoExato e(k.texto);
     MensagemRecebidaIso r;
-    EXPECT_EQ(Separa(e.Vista(), r), k.falha) << k.nome;
+    SCOPED_TRACE(k.nome);
+    const FalhaIso f = Separa(e.Vista(), r);
+    EXPECT_EQ(f, k.falha) << k.nome;
     EXPECT_EQ(r.CampoFalho(), k.campo) << k.nome;
+    // The second reading has to agree with the refusals written down here.
+    Confere(e.Vista(), f, r);
     if (k.falha != FalhaIso::kNenhuma) {
       // A refusal is all or nothing: fields split correctly before the bad one are withdrawn too,
       // like field 2 when field 3 is cut.
@@ -179,28 +307,63 @@
   }
 }
 
+// ---- Every field at its limits -------------------------------------------------------------
+
+// A message whose only element is `elemento`, prefix included, announced as `campo`.
+std::string SoCampo(int campo, const std::string& elemento) {
+  std::string bitmap(campo > 64 ? 32 : 16, '0');
+  if (campo > 64) bitmap[0] = '8';
+  bitmap[static_cast<size_t>(campo - 1) / 4] = "8421"[(campo - 1) % 4];
+  return "0210" + bitmap + elemento;
+}
+
+TEST(SeparaMensagemIso, CadaCampoNosLimitesDoDicionario) {
+  for (int c = 2; c <= 128; ++c) {
+    SCOPED_TRACE("field " + std::to_string(c));
+    const auto& e = DicionarioIso[c - 1];
+    const size_t digitos = DigitosPrefixoIso(e), maximo = MaximoCaracteresIso(e);
+    if (digitos == 0) {
+      EXPECT_EQ(SeparaConferida(SoCampo(c, std::string(maximo, '1'))), FalhaIso::kNenhuma);
+      // Field 65 has no characters, so it cannot be one short.
+      if (maximo != 0) {
+        EXPECT_EQ(SeparaConferida(SoCampo(c, std::string(maximo - 1, '1'))),
+                  FalhaIso::kCampoAlemDoFim);
+      }
+      continue;
+    }
+    // The largest length the prefix can express; some maxima lie at or above it.
+    const size_t limite = digitos == 2 ? 99 : 999;
+    for (size_t n : {size_t{0}, size_t{1}, maximo - 1, maximo, maximo + 1, limite}) {
+      if (n > limite) continue;
+      SCOPED_TRACE("length " + std::to_string(n));
+      std::string prefixo = std::to_string(n);
+      prefixo.insert(0, digitos - prefixo.size(), '0');
+      const std::string t = SoCampo(c, prefixo + std::string(n, '1'));
+      const bool impar = e.tipoConteudo == kConteudoBinario && n % 2 != 0;
+      EXPECT_EQ(SeparaConferida(t) == FalhaIso::kNenhuma, n <= maximo && !impar);
+      if (n != 0) {
+        EXPECT_NE(SeparaConferida(std::string_view(t).substr(0, t.size() - 1)), FalhaIso::kNenhuma);
+      }
+    }
+  }
+}
+
 // ---- Damaged messages ---------------------------------------------------------------------
 
-// What an accepted parse must satisfy: every element inside the text, in field order,
-// without overlaps, and the bytes left make up the rest.
-void ConfereAceita(std::string_view texto, const MensagemRecebidaIso& r) {
-  size_t fim = r.BitmapSecundario() ? 36 : 20;
-  ASSERT_LE(fim, texto.size());
-  for (int c = 2; c <= 128; ++c) {
-    // Nothing marked may be missing and nothing unmarked may appear.
-    ASSERT_EQ(r.Presente(c), r.CampoNoBitmap(c)) << c;
-    if (!r.Presente(c)) continue;
-    // At least, not exactly, fim: the position of a variable field is that of its value, after the
-    // 2 or 3 digits of its prefix.
-    ASSERT_GE(r.Posicao(c), fim) << c;
-    ASSERT_LE(r.Posicao(c) + r.Tamanho(c), texto.size()) << c;
-    const auto& e = DicionarioIso[c - 1];
-    // A variable field may be shorter than its maximum; a fixed one must fill its width exactly.
-    if (TamanhoVariavelIso(e)) ASSERT_LE(r.Tamanho(c), MaximoCaracteresIso(e)) << c;
-    else ASSERT_EQ(r.Tamanho(c), MaximoCaracteresIso(e)) << c;
-    fim = r.Posicao(c) + r.Tamanho(c);
-  }
-  ASSERT_EQ(fim + r.BytesRestantes(), texto.size());
+TEST(SeparaMensagemIso, MensagensCortadasEmCadaPosicao) {
+  iso_teste::RelogioFixo relogio;
+  for (const auto& m : iso_teste::MensagensDoModulo()) {
+    SCOPED_TRACE(m.nome);
+    const std::string t = iso_teste::Monta(m);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(SeparaConferida(t), FalhaIso::kNenhuma);
+    // The message ends with its last element, which is not empty, so no shorter text is whole.
+    for (size_t n = 0; n < t.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n));
+      ASSERT_NE(SeparaConferida(std::string_view(t).substr(0, n)), FalhaIso::kNenhuma);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(SeparaMensagemIso, MensagensDanificadas) {
@@ -235,6 +398,7 @@
     return prefixos[i].empty() ? size_t{0} : prefixos[i][ate(prefixos[i].size() - 1)];
   };
   int aceitas = 0, recusadas = 0;
+  std::array<int, 8> porFalha{};  // results by FalhaIso value
   for (int caso = 0; caso < 5000; ++caso) {
     size_t i = ate(validas.size() - 1);
     std::string t = validas[i];
@@ -272,18 +436,12 @@
       }
     }
     // The exact copy is made after the damage, so that its end is the end of the damaged text.
-    TextoExato e(t);
-    MensagemRecebidaIso r;
-    FalhaIso f = Separa(e.Vista(), r);
-    if (f == FalhaIso::kNenhuma) {
-      ++aceitas;
-      ConfereAceita(e.Vista(), r);
-    } else {
-      ++recusadas;
-      for (int c = 1; c <= 128; ++c) ASSERT_FALSE(r.Presente(c));
-    }
-    // An ASSERT inside ConfereAceita leaves only that function. This check ends the test and adds
-    // the case number and text needed to reproduce the failure.
+    const FalhaIso f = SeparaConferida(t);
+    if (f == FalhaIso::kNenhuma) ++aceitas;
+    else ++recusadas;
+    ++porFalha[static_cast<size_t>(f)];
+    // An ASSERT inside the checking functions leaves only that function. This check ends the test
+    // and adds the case number and text needed to reproduce the failure.
     if (HasFatalFailure()) {
       ADD_FAILURE() << "case " << caso << ": " << t;
       return;
@@ -292,6 +450,12 @@
   // Both outcomes must actually occur, or the damage is not exercising the parser.
   EXPECT_GT(aceitas, 100);
   EXPECT_GT(recusadas, 100);
+  // So must the separate refusals. kHexaImpar is left out: it needs a digit of field 61 to turn odd,
+  // which the draw cannot promise, and CadaCampoNosLimitesDoDicionario always reaches it.
+  for (FalhaIso f : {FalhaIso::kMensagemCurta, FalhaIso::kBitmapSecundarioAusente,
+                     FalhaIso::kPrefixoIncompleto, FalhaIso::kPrefixoNaoNumerico,
+                     FalhaIso::kCampoAcimaMaximo, FalhaIso::kCampoAlemDoFim})
+    EXPECT_GT(porFalha[static_cast<size_t>(f)], 0) << "refusal " << static_cast<int>(f);
 }
 
 }  // namespace
